The segment index tests barely check which rows a load takes when it starts at a given row. No successful load from a linked list starts past its first entry. The array test compares only the row count and the value range, so a load that repeated some rows and missed others could pass.

Please cover list loads that begin partway or stop before the end, and check that the written records are the requested rows in order. Loads asking for rows past the end of a list or an array should be shown to be refused.

The `Load` helper passes a literal 0 as the starting row and `rows.size()` as the count. Every test that goes through it therefore loads the whole list. `ArcDB_IndexGenerate` takes a starting row for both of its sources, and its header says that it appends documents from the list, entries `begin_row` on, or from the array in the same way. For lists, the tests leave that argument practically unexercised.

The array test does start at row 2 and asks for four rows, but what it checks afterwards is thin. It compares `loaded` with 4 and the range entry with `73,4,20,,50`. The count says how many records were written, and the entry says only what the smallest and largest values were. Neither says which rows in between were taken.

A concrete input shows the gap. The array holds 0, 10, 20 and so on up to 60, and the right load writes 20, 30, 40 and 50. Suppose a mistake at a block boundary made the load write 20, 20, 50 and 50. The count would still be 4 and the entry would still read `73,4,20,,50`, so the present checks would pass. A comparison with the stored records fails at the second one, because 30 is expected and 20 is found.

So I need a way to read back what was written, independent of the writer. `DumpHeaderAt` already gives `numrec`, `nument` and `reclen`, and `Be32` reads a stored integer. I put these together in `StoredRows`, which returns one pair per record: the name from the document handle and the integer in the first column. Having both in one pair also shows that a value was stored with its own document's handle and not with a neighbour's.

The helper has to find the first record without being told the layout of each group. `numrec` is the offset of the last byte in use, so `numrec + 1` less `nument` times `reclen` is where the records begin. I prefer this to the `BLOCK_MULTIPLIER` entry, because the test with two loads overwrites that entry with a marker on purpose. The name takes 11 bytes from byte 4 of a record and is zero-filled when shorter, so the helper cuts it at the first zero. The integer sits at byte 42, which means that the helper suits only groups whose first column is of type `I`; its comment says so.

For the list side I give `Load` a trailing `begin` parameter with a default of 0, and the count becomes `rows.size() - begin`. Existing calls keep their meaning, since with 0 both arguments are what they are today. I considered a separate count parameter as well, but the helper's value is that the list and the count cannot disagree. The few calls that stop early or ask for too much go directly to `ArcDB_IndexGenerate`, as the helper's comment already advises for counts that differ.

The new list test uses the values 100, -100, 7, 3 and 5. Loading from row 2 should write 7, 3 and 5 under the names `OBJ3`, `OBJ4` and `OBJ5`, with the entry `73,4,3,,7`. I put the two extreme values in the skipped rows deliberately: if the load started at row 0 or 1 instead, the range would show it as well as the records. With the present helper there is no way to express this load, since the same list always gives five records.

A second call in that test then takes two rows from row 0, so it has to stop before the end of the list. The data file should then hold `OBJ3`, `OBJ4`, `OBJ5`, `OBJ1` and `OBJ2`, in the order of loading and not of the list, and the range should widen to -100 and 100. The leaf chain should still read -100, 3, 5, 7, 100, because the index orders by value whatever order the records arrived in. That separates the two orders clearly.

The test that loads twice benefits from the same reader. It checks that the data file counts six records, but the count alone does not show that the first three are still intact and that the new ones follow them. Comparing the pairs gives 5, 10, 7 and then 256, -3, 1. The names restart at `OBJ1` for the second group of rows, because each `TestRows` object numbers its own handles.

A starting row also has a practical use after a failure: the caller can continue behind the row that was refused. In the failure test the refused text sits in row 400 of 500, so starting at 401 leaves 99 rows, holding the integers 1401 to 1499. Together with the 301 records already there that makes 400, and the largest value in the entry moves from 299 to 1499. This relies on entries before `begin_row` not being part of the load, which is how I read the header. The two code page cases go through the same step with Latin-1 text, where nothing is wrong with row 400.

On the refusal side, the present check asks a one-row list for two rows from row 0. Starting at row 1 and asking for one row is a different mistake, because the count alone looks acceptable. I add that for the list, and both forms for an array of one document. The header names rows missing from the list or array as a cause of `ARCCS_FAILED`, so all three should give that code. They go before the check that nothing was left behind, so that it covers them too.

In the array test each handle is zeroed, so all the stored names would be empty. I give each one a single letter counted from `A`, which makes rows 2 to 5 read `C`, `D`, `E` and `F`. The only other need is `<utility>` for `std::pair`. No existing expectation changes, and the engine itself is not touched. If one of the new checks fails, it points to a difference between the writer and its header.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "load_fixture.h"
@@ -58,12 +59,31 @@
   return u;
 }
 
-// Loads every row of the list from row 0, with no array given. The row count comes from the same
-// object as the list, so the two agree; tests that need them to differ call ArcDB_IndexGenerate
-// themselves.
+// Loads the rows of the list from row `begin` to the last, with no array given. The row count comes
+// from the same object as the list, so the two agree; tests that need them to differ, or that stop
+// before the last row, call ArcDB_IndexGenerate themselves.
 ArcCS Load(vektest::TestGroup& g, vektest::TestRows& rows, uint32_t* loaded,
-           uint32_t cp = kLatin1) {
-  return ArcDB_IndexGenerate(&g.ag, &g.seg, rows.List(), nullptr, 0, rows.size(), loaded, cp);
+           uint32_t cp = kLatin1, uint32_t begin = 0) {
+  return ArcDB_IndexGenerate(&g.ag, &g.seg, rows.List(), nullptr, begin, rows.size() - begin,
+                             loaded, cp);
+}
+
+// A record's document name and the integer in its first column.
+using StoredRow = std::pair<std::string, int32_t>;
+
+// Every record of a data file in file order. Only for groups whose first column is of type 'I'.
+std::vector<StoredRow> StoredRows(const std::vector<uint8_t>& dat) {
+  const auto h = DumpHeaderAt(dat, 0);
+  std::vector<StoredRow> out;
+  // numrec is the offset of the last byte in use, so counting back from it finds record 0.
+  size_t at = h.numrec + 1u - size_t{h.nument} * h.reclen;
+  for (uint32_t r = 0; r < h.nument; ++r, at += h.reclen) {
+    // The name takes 11 bytes from byte 4, with zeros after a shorter one; c_str() cuts them off.
+    const std::string name(dat.begin() + static_cast<long>(at + 4),
+                           dat.begin() + static_cast<long>(at + 15));
+    out.emplace_back(name.c_str(), static_cast<int32_t>(vektest::Be32(dat, at + 42)));
+  }
+  return out;
 }
 
 TEST(IndexGenerate, WritesTheLayoutAReaderOfTheFilesFollows) {
@@ -265,6 +285,10 @@
   EXPECT_EQ("66,8,-3,,10000", dir.Key("1"));
   const auto dat = ReadWholeFile(dir.Dat());
   EXPECT_EQ(6u, DumpHeaderAt(dat, 0).nument);
+  // The second load's records follow the first's. Each list numbers its own documents from 1.
+  EXPECT_EQ((std::vector<StoredRow>{
+                {"OBJ1", 5}, {"OBJ2", 10}, {"OBJ3", 7}, {"OBJ1", 256}, {"OBJ2", -3}, {"OBJ3", 1}}),
+            StoredRows(dat));
   const auto ind = ReadWholeFile(dir.Ind());
   bool ok = false;
   // Both loads' keys are found in a single chain, three from each.
@@ -355,6 +379,12 @@
     // 300 + 1 = 301.
     EXPECT_EQ("73,4,-5,,299", dir.Key("1"));
     EXPECT_EQ(301u, DumpHeaderAt(ReadWholeFile(dir.Dat()), 0).nument);
+    // The refused list can be taken up again behind its row 400: rows before the first one given
+    // are no part of the load. Rows 401 to 499 hold the integers 1401 to 1499.
+    ASSERT_EQ(ARCCS_OKAY, Load(g, second, &loaded, kLatin1, 401)) << c.what;
+    EXPECT_EQ(99u, loaded);
+    EXPECT_EQ("73,4,-5,,1499", dir.Key("1"));
+    EXPECT_EQ(400u, DumpHeaderAt(ReadWholeFile(dir.Dat()), 0).nument);
   }
 }
 
@@ -377,6 +407,16 @@
   // More rows than the list holds.
   EXPECT_EQ(ARCCS_FAILED,
             ArcDB_IndexGenerate(&g.ag, &g.seg, rows.List(), nullptr, 0, 2, &loaded, kLatin1));
+  // As many rows as the list holds, but starting behind its only one.
+  EXPECT_EQ(ARCCS_FAILED,
+            ArcDB_IndexGenerate(&g.ag, &g.seg, rows.List(), nullptr, 1, 1, &loaded, kLatin1));
+  // The same two mistakes with an array of that one document.
+  ArcDoc* block = &rows.List()->doc;
+  ArcDocArray array{1, 1, &block};
+  EXPECT_EQ(ARCCS_FAILED,
+            ArcDB_IndexGenerate(&g.ag, &g.seg, nullptr, &array, 0, 2, &loaded, kLatin1));
+  EXPECT_EQ(ARCCS_FAILED,
+            ArcDB_IndexGenerate(&g.ag, &g.seg, nullptr, &array, 1, 1, &loaded, kLatin1));
   // The first column is acceptable and the second, of type 'X', is not; the load as a whole is
   // refused.
   EXPECT_EQ(ARCCS_FAILED, Load(bad, bad_rows, &loaded));
@@ -404,6 +444,7 @@
   for (int i = 0; i < 7; ++i) {
     vals[i].i = i * 10;
     std::memset(&handles[i], 0, sizeof handles[i]);
+    handles[i].name[0] = static_cast<char>('A' + i);
     std::memset(&docs[i], 0, sizeof docs[i]);
     docs[i].flds = &vals[i];
     docs[i].handle = &handles[i];
@@ -415,6 +456,40 @@
             ArcDB_IndexGenerate(&g.ag, &g.seg, nullptr, &array, 2, 4, &loaded, kLatin1));
   EXPECT_EQ(4u, loaded);
   EXPECT_EQ("73,4,20,,50", dir.Key("0"));
+  // The count and the range would also fit a load that took one row twice and missed another.
+  EXPECT_EQ((std::vector<StoredRow>{{"C", 20}, {"D", 30}, {"E", 40}, {"F", 50}}),
+            StoredRows(ReadWholeFile(dir.Dat())));
+}
+
+// The list is loaded in two parts, the later one first. The extreme values lie in the first two
+// rows, so the range shows as well whether the first load skipped them.
+TEST(IndexGenerate, ReadsRowsFromAListFromTheFirstRowGiven) {
+  vektest::IndexDir dir;
+  vektest::TestGroup g("I");
+  vektest::TestRows rows;
+  for (int v : {100, -100, 7, 3, 5}) rows.Add({{v}}, Types("I"));
+  uint32_t loaded = 0;
+  ASSERT_EQ(ARCCS_OKAY, Load(g, rows, &loaded, kLatin1, 2));
+  EXPECT_EQ(3u, loaded);
+  EXPECT_EQ("73,4,3,,7", dir.Key("0"));
+  EXPECT_EQ((std::vector<StoredRow>{{"OBJ3", 7}, {"OBJ4", 3}, {"OBJ5", 5}}),
+            StoredRows(ReadWholeFile(dir.Dat())));
+  // Two rows from row 0: this load must stop before the end of the list.
+  ASSERT_EQ(ARCCS_OKAY,
+            ArcDB_IndexGenerate(&g.ag, &g.seg, rows.List(), nullptr, 0, 2, &loaded, kLatin1));
+  EXPECT_EQ(2u, loaded);
+  EXPECT_EQ("73,4,-100,,100", dir.Key("0"));
+  const auto dat = ReadWholeFile(dir.Dat());
+  EXPECT_EQ((std::vector<StoredRow>{
+                {"OBJ3", 7}, {"OBJ4", 3}, {"OBJ5", 5}, {"OBJ1", 100}, {"OBJ2", -100}}),
+            StoredRows(dat));
+  // Records lie in the order of loading, keys in the order of their values.
+  bool ok = false;
+  std::vector<int32_t> in_key_order;
+  for (const LeafEntry& e : DumpLeafChain(ReadWholeFile(dir.Ind()), 0, &ok))
+    in_key_order.push_back(static_cast<int32_t>(vektest::Be32(dat, e.record + 42)));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ((std::vector<int32_t>{-100, 3, 5, 7, 100}), in_key_order);
 }
 
 // The last argument picks the direction: 0 writes the image, 1 reads it back, 2 succeeds as well
